The opening comment of the AddQsLink tests says each rule is checked on its own and through a whole link, but several are not. Repeated keys, skipped pairs and a second question mark need checking by the action they lead to, and well-formed alert texts by the message of a link. Frames need checking on screens other than 1440 by 900. The check for an alert content containing "=" passes even if the link shows no alert, so it must also require the alert. This matters because a parser regression could go unnoticed. Only the tests should change.

The opening comment makes a promise: the static helpers are checked directly and through a whole link, so each rule is pinned on its own and as it decides the action. I take that promise as the measure. The decoding loop does not meet it, because it compares `decodedContent` with the expected text and stops there. The query table has the same shape, pairing an address with the expected `Parameters`, and nothing in its rows mentions an action.

One existing check is weaker than it looks. The last line of the alert test builds a link from `?action=showalert&content=a=b` and compares only `message()` with empty text. In the class, the message starts as an empty string and the action starts as `None`. A link that lost its action altogether would therefore satisfy this line just as well as a correct alert with its content dropped.

Under the present line, a correct parser gives `ShowAlert` with an empty message and the check passes. A broken parser that rejects the whole query because of the one bad pair gives `None` with an empty message, and the check passes again. With the new lines the link is kept in a variable and its action must be `ShowAlert` before the message is compared, so the second parser fails.

For the query rules I want a table that maps a query to an `Action`, placed directly after the parsing test. I use `close` as the main word because it needs no other parameter, so the result depends on the query alone. For example, `?action=close&action=remove` must give `None`, since the later value replaces the earlier one and `remove` asks for nothing. The reverse order must give `Close`.

A skipped pair is a different matter from a replaced one. In `?action=close&action=add=1` the second pair has two equals signs, so it is dropped and the earlier `close` stands. A parser that cleared the key on meeting a malformed pair would get this wrong. I add the same distinction to the direct table with `?a=1&a=2=3`, which must leave `a` at `1`. Empty pairs around a stray ampersand and keys that differ only in case belong there too.

A second question mark leaves no parameters at all, even when it sits in a value that has nothing to do with the action. That is why `?action=close&qsid=6?6` has to give `None`. It is an easy rule to break by cutting the address at the first question mark and ignoring the rest, and a row with the whole link shows the consequence plainly.

The broker and branch ids get rows for the same rules. A repeated `qsid` keeps the last usable value, and a later empty `yybrid` replaces an earlier `1` with empty text. I also add ids containing `%26` and `%3D`. The class documents that percent escapes are kept in the query, and these two would turn into separators if decoded too early. I choose them because `QUrl` leaves encoded delimiters alone in a query, so the expectation does not depend on how the address is turned into text.

The frame test ends with a single query that lacks a height. A missing width, both sides missing, and a side whose pair is skipped deserve the same treatment, because each reads as 0 and gives no frame. I replace that line with a small table that keeps its case. It also holds positive rows, so a repeated width of 5000 and then 400 must give `QRect(520, 300, 400, 300)`, which shows that the later value is the one being centred.

The screen size is the other gap. `linkOf` always passes `Screen`, so a whole link is only ever centred on 1440 by 900. A constructor that ignored its `screen` argument in favour of those numbers would pass every link built that way. I want the same 1000 by 700 sides placed on several screens, both through `frameOf` and through a link.

The expected values follow from halving the remaining space after cutting each side to the screen. On 1600 by 500 the width leaves 600, so x is 300, while the height is cut to 500 and y is 0, giving `QRect(300, 0, 1000, 500)`. On 1920 by 1080 the result is `QRect(460, 190, 1000, 700)`. A screen of exactly 1000 by 700 pins the boundary where nothing is cut and nothing is left over. I keep every remaining space even, because the documented rule does not say which way an odd pixel goes.

To pass another screen, `linkOf` needs a parameter for it. It already has an optional `document`, but the calls I touch give only the query, and the other calls probably do the same. I therefore replace `document` with an optional `screen` instead of adding a third parameter that would force callers to spell out the document first. If some call did pass a document, it would fail to compile, since a `QString` does not convert to a `QSize`. The opening comment calls the screen fixed, so that sentence has to change as well.

The decoding table needs some care before it goes through links. `QUrl` parses in tolerant mode by default, and in that mode it may repair a stray percent sign before `AddQsLink` reads the address. Rows such as `100%`, `%zz` and `%4` would then test the repair and not the strict decoder. I mark each row as well formed or not, send only the well-formed ones through a link, and state this exception in the opening comment.

Well formed here means only that two hexadecimal digits follow each percent sign. `%FF%FE` and `%C0%AF` qualify even though their bytes are not valid UTF-8, so a link must still show an alert with empty text for them. The alternative is a second list of contents for links, but it would repeat most rows and could drift from the first. A flag in the table keeps each text and its expected message in one place.

Finally, the word for what follows an alert gets its own short table. A missing `afteraction`, an empty one and one whose pair is skipped must all give `AfterAction::None`, and a repeated one follows its last usable value. Every row also requires `ShowAlert`, so none of them can pass on a link that asks for nothing. All of these expectations rest on the documented behaviour of the class, so the parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the parser for links that a broker page opens: the query splits into parameters, the
  * document must come from the page service's host, and the action word decides what the other
- * parameters mean. linkOf builds links on the local page host with a fixed 1440 by 900 screen. The
- * static helpers are checked both directly and through a whole link, so each rule is pinned on its
- * own and as it decides the action.
+ * parameters mean. linkOf builds links on the local page host, on a 1440 by 900 screen unless a test
+ * gives another. The static helpers are checked both directly and through a whole link, so each rule
+ * is pinned on its own and as it decides the action. Malformed percent escapes are the exception:
+ * QUrl may repair them before the parser sees them, so they are checked directly only.
  */
 #include "Trade/GUI_Layer/WindowController/AddQs/AddQsLink.h"
 
@@ -26,9 +27,9 @@
 const QString PageHost = u"http://127.0.0.1:18601"_s;
 constexpr QSize Screen{1440, 900};
 
-AddQsLink linkOf(const QString& query, const QString& document = PageHost + u"/ao/do"_s)
-{
-    return AddQsLink(QUrl(document + query), PageHost, Screen);
+AddQsLink linkOf(const QString& query, const QSize& screen = Screen)
+{
+    return AddQsLink(QUrl(PageHost + u"/ao/do"_s + query), PageHost, screen);
 }
 
 } // namespace
@@ -53,11 +54,46 @@
         {u"http://h/p?a=&b"_s, AddQsLink::Parameters{{u"a"_s, u""_s}}},
         {u"http://h/p?a=1?b=2"_s, std::nullopt},
         {u"?a=1&a=2"_s, AddQsLink::Parameters{{u"a"_s, u"2"_s}}},
+        // A skipped pair replaces nothing, an empty pair is skipped too, and keys differ by case.
+        {u"?a=1&a=2=3"_s, AddQsLink::Parameters{{u"a"_s, u"1"_s}}},
+        {u"http://h/p?&"_s, std::nullopt},
+        {u"http://h/p?&a=1&"_s, AddQsLink::Parameters{{u"a"_s, u"1"_s}}},
+        {u"?A=1&a=2"_s, AddQsLink::Parameters{{u"A"_s, u"1"_s}, {u"a"_s, u"2"_s}}},
         {u"?c=%E4%BD%A0+x"_s, AddQsLink::Parameters{{u"c"_s, u"%E4%BD%A0+x"_s}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.address.toStdString());
         EXPECT_EQ(AddQsLink::parseURL(test.address), test.parameters);
+    }
+}
+
+TEST(AddQsLink, TheQueryRulesDecideTheActionOfAWholeLink)
+{
+    struct Case
+    {
+        QString query;
+        Action action;
+    };
+    // A skipped pair neither hides the action nor replaces it, the last usable action word counts,
+    // and a second question mark anywhere in the query leaves no action.
+    const Case cases[] = {
+        {u"?action=close&"_s, Action::Close},
+        {u"?&action=close"_s, Action::Close},
+        {u"?qsid&action=close"_s, Action::Close},
+        {u"?qsid=6=6&action=close"_s, Action::Close},
+        {u"?action=close&action"_s, Action::Close},
+        {u"?action=close&action=add=1"_s, Action::Close},
+        {u"?action=remove&action=close"_s, Action::Close},
+        {u"?action=close&action=remove"_s, Action::None},
+        {u"?action=close&action="_s, Action::None},
+        {u"?action"_s, Action::None},
+        {u"?Action=close"_s, Action::None},
+        {u"?action=close?qsid=66"_s, Action::None},
+        {u"?action=close&qsid=6?6"_s, Action::None},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.query.toStdString());
+        EXPECT_EQ(linkOf(test.query).action(), test.action);
     }
 }
 
@@ -112,6 +148,11 @@
         {u"?action=add&qsid=66&yybrid="_s, u"66"_s, u""_s},
         {u"?action=add&qsid=6=6&yybrid=1"_s, u""_s, u"1"_s},
         {u"?action=add&qsid=66&yybrid=1=2"_s, u"66"_s, u""_s},
+        // The last usable value of a repeated id counts, and percent escapes in an id are kept.
+        {u"?action=add&qsid=6&qsid=66&yybrid=1"_s, u"66"_s, u"1"_s},
+        {u"?action=add&qsid=66&qsid=6=6&yybrid=1"_s, u"66"_s, u"1"_s},
+        {u"?action=add&qsid=66&yybrid=1&yybrid="_s, u"66"_s, u""_s},
+        {u"?action=add&qsid=6%266&yybrid=1%3D2"_s, u"6%266"_s, u"1%3D2"_s},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.query.toStdString());
@@ -172,7 +213,50 @@
     }
     // An empty screen size gives no frame, even for valid sides.
     EXPECT_EQ(AddQsLink::frameOf(u"400"_s, u"300"_s, QSize()), std::nullopt) << "no screen";
-    EXPECT_EQ(linkOf(u"?action=frame&width=400"_s).action(), Action::None) << "a missing height reads as 0";
+
+    struct SidesCase
+    {
+        QString sides;
+        std::optional<QRect> frame;
+    };
+    // A side that is missing, or whose only pair is skipped, reads as 0 and gives no frame; the last
+    // usable value of a repeated side counts.
+    const SidesCase sidesCases[] = {
+        {u"&width=400"_s, std::nullopt},
+        {u"&height=300"_s, std::nullopt},
+        {u""_s, std::nullopt},
+        {u"&width=4=00&height=300"_s, std::nullopt},
+        {u"&width=400&width=wide&height=300"_s, std::nullopt},
+        {u"&width=5000&width=400&height=300"_s, QRect(520, 300, 400, 300)},
+        {u"&width=400&height=300&height=3=00"_s, QRect(520, 300, 400, 300)},
+    };
+    for (const SidesCase& test : sidesCases) {
+        SCOPED_TRACE(test.sides.toStdString());
+        const AddQsLink link = linkOf(u"?action=frame"_s + test.sides);
+        EXPECT_EQ(link.action(), test.frame ? Action::Frame : Action::None);
+        EXPECT_EQ(link.frame(), test.frame.value_or(QRect()));
+    }
+
+    struct ScreenCase
+    {
+        QSize screen;
+        QRect frame;
+    };
+    // The same sides, 1000 by 700, on a larger screen, on one of exactly that size, on a smaller
+    // one, and on one that is only too low.
+    const ScreenCase screenCases[] = {
+        {QSize(1920, 1080), QRect(460, 190, 1000, 700)},
+        {QSize(1000, 700), QRect(0, 0, 1000, 700)},
+        {QSize(800, 600), QRect(0, 0, 800, 600)},
+        {QSize(1600, 500), QRect(300, 0, 1000, 500)},
+    };
+    for (const ScreenCase& test : screenCases) {
+        SCOPED_TRACE(test.screen.width());
+        EXPECT_EQ(AddQsLink::frameOf(u"1000"_s, u"700"_s, test.screen), test.frame);
+        const AddQsLink link = linkOf(u"?action=frame&width=1000&height=700"_s, test.screen);
+        EXPECT_EQ(link.action(), Action::Frame);
+        EXPECT_EQ(link.frame(), test.frame);
+    }
 }
 
 TEST(AddQsLink, AlertTextIsPercentDecodedAsStrictUtf8)
@@ -181,26 +265,33 @@
     {
         QString content;
         QString message;
+        bool wellFormed;
     };
     // Only %XX escapes are decoded and a plus stays a plus; an escape that is malformed or leaves
     // invalid UTF-8, such as a cut sequence, an overlong form or a lone percent sign, empties the
-    // whole message.
-    const Case cases[] = {
-        {u"%E4%BD%A0%E5%A5%BD"_s, u"你好"_s},
-        {u"a+b%20c"_s, u"a+b c"_s},
-        {u"plain"_s, u"plain"_s},
-        {u"你好%21"_s, u"你好!"_s},
-        {u""_s, u""_s},
-        {u"%E4%BD"_s, u""_s},
-        {u"%FF%FE"_s, u""_s},
-        {u"%C0%AF"_s, u""_s},
-        {u"%zz"_s, u""_s},
-        {u"100%"_s, u""_s},
-        {u"%4"_s, u""_s},
+    // whole message. wellFormed says that two hex digits follow every percent sign, so that QUrl
+    // has nothing to repair and the content can be checked through a link as well.
+    const Case cases[] = {
+        {u"%E4%BD%A0%E5%A5%BD"_s, u"你好"_s, true},
+        {u"a+b%20c"_s, u"a+b c"_s, true},
+        {u"plain"_s, u"plain"_s, true},
+        {u"你好%21"_s, u"你好!"_s, true},
+        {u""_s, u""_s, true},
+        {u"%E4%BD"_s, u""_s, true},
+        {u"%FF%FE"_s, u""_s, true},
+        {u"%C0%AF"_s, u""_s, true},
+        {u"%zz"_s, u""_s, false},
+        {u"100%"_s, u""_s, false},
+        {u"%4"_s, u""_s, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.content.toStdString());
         EXPECT_EQ(AddQsLink::decodedContent(test.content), test.message);
+        if (test.wellFormed) {
+            const AddQsLink link = linkOf(u"?action=showalert&content="_s + test.content);
+            EXPECT_EQ(link.action(), Action::ShowAlert);
+            EXPECT_EQ(link.message(), test.message);
+        }
     }
 
     const AddQsLink decoded = linkOf(u"?action=showalert&content=%E4%BD%A0%E5%A5%BD&afteraction=close"_s);
@@ -217,5 +308,30 @@
     EXPECT_EQ(bare.action(), Action::ShowAlert);
     EXPECT_TRUE(bare.message().isEmpty());
     EXPECT_EQ(bare.afterAction(), AfterAction::None);
-    EXPECT_EQ(linkOf(u"?action=showalert&content=a=b"_s).message(), u""_s) << "a content with \"=\" is missing";
-}
+    // The action is checked too, since a link that asks for nothing has an empty message as well.
+    const AddQsLink doubled = linkOf(u"?action=showalert&content=a=b"_s);
+    EXPECT_EQ(doubled.action(), Action::ShowAlert);
+    EXPECT_EQ(doubled.message(), u""_s) << "a content with \"=\" is missing";
+
+    struct AfterCase
+    {
+        QString after;
+        AfterAction afterAction;
+    };
+    // No afteraction, an empty one and one whose pair is skipped all map to None; the last usable
+    // value of a repeated one counts.
+    const AfterCase afterCases[] = {
+        {u""_s, AfterAction::None},
+        {u"&afteraction="_s, AfterAction::None},
+        {u"&afteraction=close=1"_s, AfterAction::None},
+        {u"&afteraction=close&afteraction=upapp"_s, AfterAction::UpApp},
+        {u"&afteraction=close&afteraction=upapp=1"_s, AfterAction::Close},
+    };
+    for (const AfterCase& test : afterCases) {
+        SCOPED_TRACE(test.after.toStdString());
+        const AddQsLink link = linkOf(u"?action=showalert&content=plain"_s + test.after);
+        EXPECT_EQ(link.action(), Action::ShowAlert);
+        EXPECT_EQ(link.message(), u"plain"_s);
+        EXPECT_EQ(link.afterAction(), test.afterAction);
+    }
+}
